The host places the popover only when it opens, so a monitor that is unplugged or resized can leave the open popover off the desktop or away from its icon. The place learned from a press on the tray icon also outlives the layout it was learned on.

When the toolkit reports a screen change, an open popover should find its place again, and a remembered icon place should be forgotten. A table, Settings or welcome window that is neither minimised, maximised nor full screen should return to the main screen if its centre is on no screen.

The popover gets its position in show() and nowhere else that I know of. That function takes the pointer, the desktop's screens and the icon's frame, works out a TrayAnchor and hands it to popoverFrame for setGeometry. All of that describes the desktop at the moment of opening. If a monitor is unplugged or its resolution drops while the popover is up, nothing repeats the calculation, and the window keeps coordinates that may no longer belong to any screen.

The second stale value is pressedIconFrame_. In noteIconPlace a press on the panel sets it, and a press beside the panel leaves it as it was. The comment there says that the earlier place stays. That is right while the desktop stands still, but a panel that moves to another edge or another monitor takes the icon along, and the remembered frame then points at an empty spot. A click would teach the new place, but the popover can also be opened by the shortcut, which teaches nothing.

An example for the remembered place: on a 1920 by 1080 screen with a panel along the bottom, a press at about (1800, 1064) is remembered. The screen then becomes 1280 by 720. At present the frame around (1800, 1064) survives, so a popover opened by the shortcut is anchored to a point outside the screen. With the place forgotten, the icon frame is empty on a StatusNotifierItem tray, and the anchor comes from trayAnchor, which looks for the panel on the screens as they are now.

The host therefore needs to hear about screen changes. Qt reports them in several signals: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and availableGeometryChanged on each QScreen. I gather them in one local helper, onScreensChanged, which also starts watching a screen that arrives later. The host is the connection context, so the connections end with it.

One monitor change usually arrives as a burst of these signals, and the panels probably move a little after the last one. Placing windows at each signal would move them several times and could read a half-finished layout. So each signal restarts a single-shot QTimer of 300 ms, and the placing happens once, when it fires. The timer is a child of the host, which keeps the change inside this source file with no new member in the class.

Forgetting the remembered icon place should not wait for that timer. If the player clicks the icon during those 300 ms, the press tells the new place, and a late reset would throw it away. So the reset happens with the signal itself, and only the window placement is delayed. If the popover is opened inside the delay, show() uses the current screens, and the timer then checks the result once more.

For the open popover I want the same anchor rule that show() uses. Copying the conditional expression would give two versions that could drift apart, so I move it into a function, popoverAnchor, and both places call it. Its two branches keep their conditions: an empty icon frame on a StatusNotifierItem tray goes to trayAnchor, and anything else takes the work area of the screen under the icon or the pointer. Opening the popover therefore gives the same geometry as before for the same inputs.

Calling show() again from the timer would be the shorter solution, but it does more than place the window. It raises it, and it anchors to the pointer when there is no icon frame to use. A popover that jumps to wherever the mouse happens to be because a monitor was plugged in would be worse than one that stays put. So when the anchor has no icon, I keep the popover's own frame and only shift it into a work area.

That shift is keptInside, which limits the right and bottom edges first and the left and top edges last, so the top-left corner wins if the window is larger than the area. Take a popover at (1500, 600), 400 by 460, with no panel on the desktop, and a screen that shrinks to 1280 by 720. Today it stays at (1500, 600), beyond the right edge. With the new lines its centre lies on no screen, so the main screen's area is used, and it moves to (880, 260), where it fits exactly against the right and bottom edges.

A popover can also stand on its own, where no tray holds the icon. It is then listed and stacked like an ordinary window, so the player may have moved it on purpose, and pulling it back to an anchor would undo that. I check the presentation's standing() and treat such a popover like the table, Settings and welcome windows.

Those windows are left alone as long as their centre is on some screen. I prefer the centre to a plain intersection test, because a window with a twenty-pixel strip still showing is practically out of reach. When the centre is on no screen, the window moves into the main screen's work area. For instance, a Settings window at (2400, 200), 600 by 500, on a second monitor that is removed now comes to (1320, 200) on a 1920-wide main screen whose work area is 1048 high. Previously this host did nothing for it.

A window manager often does this rescue itself. In that case the centre is normally back on a screen by the time the timer fires, and the host does not interfere. Closed and minimised windows are skipped through presenceOf, and maximised or full-screen ones are skipped too, since the manager owns their geometry. Sizes stay as they are, so a window taller than the main screen still reaches past its bottom edge.

There are limits I accept. Any reported change forgets the icon's place, even one on a monitor that does not hold the tray, so an open popover may shift from the pressed icon to the end of the panel until the next press. I cannot tell from the signals which panel moved, and a sensible guess is better than a place that may be wrong. Also, with several screens Qt probably does not report a panel being resized, so that case gives no signal and nothing moves. I also return early if the list of screens is empty, because the main screen's index would then point at nothing.

A test should pin down that a visible Settings window whose centre is outside all screens ends up inside the main work area after a screen signal and the delay, and that one whose centre is on a screen does not move. It should also check that a popover without an icon frame keeps its position when it already fits, whatever the pointer does. The existing placement on opening should give the same geometry as now, which guards the extraction of popoverAnchor.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -72,11 +73,69 @@
 // How often the launch looks again for the tray icon, 0.1 s apart, after a first look.
 constexpr int launchIconTries = 30;
 
+// How long the screens must have stood still, in milliseconds, before the windows are placed on them
+// again: one monitor's change comes as several signals, and the panels follow it.
+constexpr int screensSettleDelay = 300;
+
 WindowPresence presenceOf(const QWidget* window) {
     if (!window || !window->isVisible()) {
         return WindowPresence::closed;
     }
     return window->isMinimized() ? WindowPresence::minimized : WindowPresence::onScreen;
+}
+
+// What the popover opens at, and the area it is kept inside.
+TrayAnchor popoverAnchor(QRect icon, QPoint pointer, const DesktopScreens& screens, TrayKind tray,
+                         TrayHolder holder) {
+    // A tray that draws the icon and has told no place sits on a panel, which the work area leaves out.
+    if (icon.isEmpty() && tray == TrayKind::statusNotifier) {
+        return trayAnchor(screens.geometries, screens.workAreas, screens.primary, screens.panelBands, holder);
+    }
+    return TrayAnchor{icon, screens.workAreas[screens.at(icon.isEmpty() ? pointer : icon.center())]};
+}
+
+bool isOnAScreen(QPoint point, const DesktopScreens& screens) {
+    return std::any_of(screens.geometries.begin(), screens.geometries.end(),
+                       [point](const QRect& screen) { return screen.contains(point); });
+}
+
+// `frame` moved as little as puts it inside `area`; one too large for it keeps its top left corner there.
+QRect keptInside(QRect frame, QRect area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Moves a window whose centre is on no screen any more to the main one. A maximized or full-screen
+// window is the window manager's to place.
+void bringBackToAScreen(QWidget* window, const DesktopScreens& screens) {
+    if (presenceOf(window) != WindowPresence::onScreen || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    if (!isOnAScreen(frame.center(), screens)) {
+        window->move(keptInside(frame, screens.workAreas[screens.primary]).topLeft());
+    }
+}
+
+// Runs `changed` at each change of the screens the toolkit tells, for as long as `context` lives.
+void onScreensChanged(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 } // namespace
@@ -112,6 +171,45 @@
             [](bool visible) { SoundPlayer::shared().setSurfaceVisible(visible); });
     // Sees presses in this program's own windows while the popover shows, and the side windows closing.
     qApp->installEventFilter(this);
+
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleDelay);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        const DesktopScreens screens = desktopScreens();
+        if (screens.geometries.empty()) {
+            return;
+        }
+        bringBackToAScreen(tableWindow_, screens);
+        bringBackToAScreen(settingsWindow_, screens);
+        bringBackToAScreen(onboardingWindow_, screens);
+        if (!isShown()) {
+            return;
+        }
+        // Standing on its own it is a window like the others, left where the player put it.
+        if (presentation_->standing() == PopoverStanding::onItsOwn) {
+            bringBackToAScreen(popoverWindow_.get(), screens);
+            return;
+        }
+        const QPoint pointer = QCursor::pos();
+        const TrayAnchor anchor = popoverAnchor(iconFrame(), pointer, screens, trayKind_, trayHolder_);
+        if (!anchor.icon.isEmpty()) {
+            popoverWindow_->setGeometry(
+                popoverFrame(anchor.icon, pointer, anchor.area, popoverWindow_->size()));
+            return;
+        }
+        // Opened near the pointer, which has moved on since: it stays where it is, as far as it fits.
+        const QRect frame = popoverWindow_->frameGeometry();
+        const std::size_t screen =
+            isOnAScreen(frame.center(), screens) ? screens.at(frame.center()) : screens.primary;
+        popoverWindow_->move(keptInside(frame, screens.workAreas[screen]).topLeft());
+    });
+    onScreensChanged(this, [this, screensSettled] {
+        // The panel may have moved with the icon. Forgotten at once, so that a press made before the
+        // screens settle tells the new place.
+        pressedIconFrame_ = QRect();
+        screensSettled->start();
+    });
 }
 
 MenuBarHost::~MenuBarHost() {
@@ -310,7 +408,7 @@
     }
     const DesktopScreens screens = desktopScreens();
     const std::size_t screen = screens.at(*press);
-    // A press beside the panel tells nothing: the place a press on it told stays.
+    // A press beside the panel tells nothing: the place a press on it told stays, until the screens change.
     if (const QRect frame = clickedIconFrame(press, screens.geometries[screen], screens.workAreas[screen]);
         !frame.isEmpty()) {
         pressedIconFrame_ = frame;
@@ -469,12 +567,7 @@
     const QPoint pointer = QCursor::pos();
     const DesktopScreens screens = desktopScreens();
     const QRect icon = iconFrame();
-    // A tray that draws the icon and has told no place sits on a panel, which the work area leaves out.
-    const TrayAnchor anchor =
-        icon.isEmpty() && trayKind_ == TrayKind::statusNotifier
-            ? trayAnchor(screens.geometries, screens.workAreas, screens.primary, screens.panelBands,
-                         trayHolder_)
-            : TrayAnchor{icon, screens.workAreas[screens.at(icon.isEmpty() ? pointer : icon.center())]};
+    const TrayAnchor anchor = popoverAnchor(icon, pointer, screens, trayKind_, trayHolder_);
     popoverWindow_->setGeometry(popoverFrame(anchor.icon, pointer, anchor.area, popoverWindow_->size()));
     popoverWindow_->show();
     popoverWindow_->raise();
